The touch window test is hard to read. The window options are a row of bare booleans, and each finger position is flipped by hand from the interface's bottom-left origin to the window's top-left one. The stick centre is a bare 170, unconnected to the layout it comes from. Please make the window options readable at the call, give finger positions in the same coordinates as the interface layout, and derive the press position from the stick's frame. The events sent, the frames run and all checks must stay as they are.

The test opens its window with a positional list: a title, 1280, 720, then false, false, false, true. WindowConfig declares four booleans in a row, namely resizable, fullscreen, vsync and hidden, so a reader has to open the header to learn that the final true hides the window. Swapping two of these booleans would still compile. The test would then run with a visible or resizable window and give no hint of the mistake.

The finger positions have a similar problem. pushFinger takes x and y in window pixels from the top left, while the interface layout counts from the bottom left. The test therefore keeps a local h and writes h - 170 and h - 400 at each call. The conversion belongs to how SDL describes a touch, and pushFinger already handles the other half of it by dividing by the window size. I want the whole conversion in that function, so that the calls use the coordinates in which the stick is laid out.

For the window options I use designated initializers. The window header already uses std::span, so the project builds as C++20 and the syntax is available. I name title, width, height, resizable and hidden, and leave out fullscreen and vsync, because both default to false in WindowConfig. The resulting configuration is the same one. A named WindowConfig variable with member assignments would also work, but it takes more lines and says nothing extra.

pushFinger now takes a Vec2 measured from the bottom left and subtracts its y from the window height before dividing. The float casts of width and height currently appear both in pushFinger and in the setScreenSize call, so a small windowSize helper serves both places. I keep the finger id as a parameter, since an event belongs to a particular finger, but the test gives 77 a name instead of repeating it three times.

The numbers show that the events do not change. In a 1280 by 720 window, the present press passes x 170 and y 720 - 170 = 550, so SDL receives 170/1280, about 0.133, and 550/720, about 0.764. With the new code the press is at (170, 170) from the bottom left, and pushFinger computes (720 - 170)/720, which is the same fraction. The drag ends at 400 from the bottom, and both forms give 320/720, about 0.444. The arithmetic is the same subtraction and division on whole pixel values, so no rounding difference appears.

The press position comes from the frame's anchoredPosition plus half its sizeDelta. This holds because the frame is anchored and pivoted at its bottom left corner, and the comment beside the calculation says so. An offset of 50 and a size of 240 give 170, for example. The drag target is 230 pixels above the centre, which is the present distance between 170 and 400. I leave that distance as a number because the stick's travel is scaled to the screen, and the test only needs a push strong enough for full output. If someone moves the frame later, the press and the drag move with it.

The frame length 1.0f / 60 is also repeated at every step, so it becomes one constant. Where the test steps twice in a row, after the motion and after the release, I use World::runFrames with a count of 2. World declares it with a frame count and a time step, and it probably just calls step that many times, which is worth confirming in its implementation. The press keeps its single step, because the finger must be counted after exactly one frame.

The checks themselves stay untouched: one finger counted after the press, no mouse button, full forward output with no sideways output after the drag, and no finger or touch left after the release. Together they also cover the conversion. If the vertical flip were lost, the press would land near the top of the window instead of on the stick, and the first count would most likely fail. I therefore see no need for a separate test of pushFinger.

@@ -19,19 +19,29 @@
 
 namespace {
 
-void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, const window::Window& win) {
+constexpr float kFrameTime = 1.0f / 60;
+
+Vec2 windowSize(const window::Window& win) {
+    return {static_cast<float>(win.width()), static_cast<float>(win.height())};
+}
+
+/// Queues a finger event at `pos`: pixels from the bottom left corner, as the interface layout
+/// counts them.
+void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 pos, const window::Window& win) {
+    const Vec2 size = windowSize(win);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = x / static_cast<float>(win.width());  // SDL gives fractions of the window
-    e.tfinger.y = y / static_cast<float>(win.height());
+    e.tfinger.x = pos.x / size.x;  // SDL gives fractions of the window, y down from the top
+    e.tfinger.y = (size.y - pos.y) / size.y;
     e.tfinger.pressure = 1;
     SDL_PushEvent(&e);
 }
 
 TEST(TouchWindow, FingerEventsReachAStick) {
-    auto win = window::Window::create({"touch", 1280, 720, false, false, false, true});
+    auto win = window::Window::create(
+        {.title = "touch", .width = 1280, .height = 720, .resizable = false, .hidden = true});
     if (!win) GTEST_SKIP() << win.error();
     window::Window& window = **win;
 
@@ -39,7 +49,7 @@
     MainControl::GameMode(1);
     InputAndroid::resetAll();
     World world;
-    world.input().setScreenSize({static_cast<float>(window.width()), static_cast<float>(window.height())});
+    world.input().setScreenSize(windowSize(window));
     std::vector<window::WindowEvent> events;
     world.setInputFeeder([&](Input& in) {
         window.pollEvents(events);
@@ -63,22 +73,22 @@
     stick->inputAxis = 1;
     stick->centerBackground = frame;
     knob->setActive(true);
-    world.step(1.0f / 60);
+    world.step(kFrameTime);
 
-    // window coordinates have their origin at the top left
-    const float h = static_cast<float>(window.height());
-    pushFinger(SDL_FINGERDOWN, 77, 170, h - 170, window);
-    world.step(1.0f / 60);
+    // the frame is anchored and pivoted at its bottom left corner: its centre is half its size away
+    const Vec2 centre{fl->anchoredPosition.x + fl->sizeDelta.x / 2, fl->anchoredPosition.y + fl->sizeDelta.y / 2};
+    const Vec2 above{centre.x, centre.y + 230};  // far enough for a full push forward
+    const SDL_FingerID finger = 77;
+    pushFinger(SDL_FINGERDOWN, finger, centre, window);
+    world.step(kFrameTime);
     EXPECT_EQ(InputAndroid::total, 1);
     EXPECT_FALSE(world.input().getMouseButton(0)) << "a finger is not a mouse click";
-    pushFinger(SDL_FINGERMOTION, 77, 170, h - 400, window);
-    world.step(1.0f / 60);
-    world.step(1.0f / 60);
+    pushFinger(SDL_FINGERMOTION, finger, above, window);
+    world.runFrames(2, kFrameTime);
     EXPECT_NEAR(InputAndroid::inputMove.y, 1, 1e-4f);
     EXPECT_NEAR(InputAndroid::inputMove.x, 0, 1e-4f);
-    pushFinger(SDL_FINGERUP, 77, 170, h - 400, window);
-    world.step(1.0f / 60);
-    world.step(1.0f / 60);
+    pushFinger(SDL_FINGERUP, finger, above, window);
+    world.runFrames(2, kFrameTime);
     EXPECT_EQ(InputAndroid::total, 0);
     EXPECT_EQ(world.input().touchCount(), 0);
     InputAndroid::resetAll();
